When one of the arena tests fails, its output is hard to interpret. A failed-allocation run is labelled only 0 or 1, and a bad model read neither says which read it was nor what went wrong. The failure text should state these things, so that a failure can be diagnosed from the log.

The weakness is in what the tests print, not in what they check. In the failed-block test, `SCOPED_TRACE(failAfter)` labels a failure with the bare loop value. The comment above the loop explains that the first allocation grows the block list and the second takes the block, but a log reader sees only the number. In the model test, one `EXPECT_TRUE` joins three conditions on the read result, and the same lambda runs for three reads, so a failure there gives neither the condition nor the read.

For the first case I choose the trace text from `failAfter`. With `failAfter` equal to 0, the trace today says 0; it will say that the block list fails to grow. With 1, it will say that taking the block itself fails. For the second, the lambda takes a short label and opens a trace with it. Suppose the second read returns `opened` true, `stopped` false and `warnings` 2. Today the output says only that the joined expression is false. With separate checks it shows 0 against 2 under the trace "emptied once", followed by the text the reader wrote to `messages`. That stream is already captured and is emptied before each read, so its content belongs to the read that failed. The object count gets the same text, because the reader also warns there about dropped objects.

The main risk is the allocation count, since this test compares `emptiedOnce` with `emptiedTwice` exactly. The trace may allocate, so it has to open before `before` is taken. The checks and their message text come after `made` is computed, so they stay outside the measured span too. In the failed-block test, the trace is likewise set before `allocationsBeforeFailure` is armed, so it cannot use up the planned failure.

Splitting the joined check loosens nothing: the three separate checks together demand exactly what the joined one did. I keep them as `EXPECT` checks, so one failing read still reports its other conditions. No new test is needed, as the existing cases exercise both changed places.

@@ -57,7 +57,8 @@
   // grows the list (the first allocation) and then takes the block (the second).
   constexpr int kFull = 8 * 4;
   for (long failAfter = 0; failAfter < 2; ++failAfter) {
-    SCOPED_TRACE(failAfter);
+    SCOPED_TRACE(failAfter == 0 ? "the block list fails to grow"
+                                : "taking the block itself fails");
     ThermicaArena arena;
     std::vector<std::pair<unsigned char*, unsigned char>> pieces;
     unsigned char fill = 1;
@@ -96,20 +97,23 @@
   std::ostringstream messages;
   SetThermicaMessages(&messages);
   CThermicaModel& model = CThermicaModel::Instance();
-  const auto allocationsOfRead = [&] {
+  const auto allocationsOfRead = [&](const char* which) {
+    SCOPED_TRACE(which);  // before the count starts: the trace may allocate
     std::istringstream in(text);
     messages.str("");
     const long before = allocations;
     const ThermicaReadResult result = ReadThermicaStream(in, "mem.thm");
     const long made = allocations - before;
-    EXPECT_TRUE(result.opened && !result.stopped && result.warnings == 0);
-    EXPECT_EQ(400u, model.GetObjects().size());
+    EXPECT_TRUE(result.opened) << messages.str();
+    EXPECT_FALSE(result.stopped) << messages.str();
+    EXPECT_EQ(0, result.warnings) << messages.str();
+    EXPECT_EQ(400u, model.GetObjects().size()) << messages.str();
     return made;
   };
-  allocationsOfRead();
-  const long emptiedOnce = allocationsOfRead();  // emptied by the read itself
+  allocationsOfRead("first read");
+  const long emptiedOnce = allocationsOfRead("emptied once");  // emptied by the read itself
   model.Clear();
-  const long emptiedTwice = allocationsOfRead();
+  const long emptiedTwice = allocationsOfRead("emptied twice");
   EXPECT_EQ(emptiedOnce, emptiedTwice);
   model.Clear();
   ClearNamedPoints();
